The code that draws and places a table works out in three separate places which of its drawing objects are pictures or charts: when deciding whether a replacement would place anything, when attaching pictures to the placed cell, and when drawing the other objects. These have to agree, or an object could be drawn twice or not at all, yet each spells out the test for itself. Please state that distinction once, and let placing the cell read as placement, without the details of naming and attaching pictures. Drawings, raster names and return values must stay as they are.

A table's m_shapes holds two sorts of drawing object. Most draw themselves into the cell, while a CPictureShape is attached to the model as a raster once the cell has been placed. The present code makes that split with a dynamic_cast to CPictureShape, and it does so three times. PlacesSomething casts to a const pointer and asks WillAttach, PlaceTableCell casts to a mutable pointer and calls AttachRaster, and DrawShapes casts only to compare the result with nullptr and leave pictures out.

The three results depend on each other. DrawShapes must skip exactly the objects that PlaceTableCell attaches, and PlacesSomething must consider the same objects when it decides whether a replacement has any content. Today they agree because the casts happen to name the same class. If the notion of a picture ever changed, someone would have to find all three casts, and a missed one would compile without complaint. The result would be an object handled by both steps or by neither.

I put the cast into one small function, AsPicture, in the unnamed namespace. It returns the shape as a CPictureShape pointer, or null for any other object. Returning the pointer rather than a bool matters, because two of the three users go on to call a picture member and would otherwise need a second cast. It takes a plain CAutoShape pointer, so each loop passes shape.get() and the function does not depend on how the table owns its shapes. A kind flag or a virtual query on the shape class would also work, but it would change the class interface for a question that these drawing steps can answer themselves.

PlaceTableCell has a second awkwardness. After AddToModel succeeds, it goes on to read the element id, walk the shapes, build a name for each picture, advance g_rasterNameCounter and attach the raster. That is a complete step of its own, so I move it to AttachPictures, which takes the table, the cell and the origin. PlaceTableCell then ends with one call and its return. The call has to stay after the AddToModel check: the names use the element id, which a cell does not have until it is in a model, and a failed add must return false before any picture is attached or any counter value is used.

I considered collecting the pictures into a vector first and letting the steps work from that. It would suit PlacesSomething and the attaching loop, but DrawShapes needs the opposite selection and would still have to test each shape. It would also allocate a list just to walk it once. A per-shape function serves all three loops in the same way and leaves their order alone.

Null entries need care. A dynamic_cast of a null pointer gives null, so AsPicture accepts a null entry, and the picture loops pass over it as they do now. In DrawShapes, however, a null result from AsPicture does not mean that the shape can be drawn, because it also covers the null entry. The explicit shape == nullptr test therefore stays, ahead of the call to Draw. A class derived from CPictureShape still counts as a picture, since the cast itself is the same.

As an example, take m_shapes holding a picture, a null entry, a rectangle object and a second picture, with g_rasterNameCounter at 10. Under the present lines, DrawShapes calls Draw once, for the rectangle. PlaceTableCell then names the pictures with counters 10 and 11 and leaves the counter at 12. Under the new lines, DrawShapes skips the first, second and fourth entries and draws the rectangle, and AttachPictures uses 10 and 11 in the same order and also ends at 12. With only the null entry and the rectangle, no name is built and the counter stays at 10 both ways.

The signatures of PlaceTableCell and DrawShapes stay as they are, so the tools and the link code that call into this drawing code need no change. The comment in DrawShapes says that pictures are left to PlaceTableCell, and I point it at AttachPictures, where the attaching now happens. A useful test would draw and place a mixed list like the one above, then check that the ordinary object is drawn once, that the rasters keep the list order, and that their names carry consecutive counter values.

@@ -54,14 +54,33 @@
   return table.GetRowCount() == 0 || table.GetColumnCount() == 0;
 }
 
+// The drawing object as a picture or chart, which is attached beside the placed cell instead of
+// being drawn into it; null for any other object and for a null entry.
+CPictureShape* AsPicture(CAutoShape* shape) {
+  return dynamic_cast<CPictureShape*>(shape);
+}
+
 // Whether placing the drawn cell puts anything in the drawing: an element of the cell, or a
 // picture or chart attached beside it once it is placed.
 bool PlacesSomething(const CTessarine& table, EditElementHandle& cellElement) {
   if (ChildElemIter(cellElement).IsValid()) return true;
   return std::any_of(table.m_shapes.begin(), table.m_shapes.end(), [](const auto& shape) {
-    const auto* picture = dynamic_cast<const CPictureShape*>(shape.get());
+    const CPictureShape* picture = AsPicture(shape.get());
     return picture != nullptr && picture->WillAttach();
   });
+}
+
+// Attaches the table's pictures and charts beside its cell. The cell must be in the model already:
+// its element id goes into their names.
+void AttachPictures(CTessarine& table, EditElementHandle& cellElement, const DPoint3d& origin) {
+  const std::uint64_t elementId = cellElement.GetElementId();
+  for (const auto& shape : table.m_shapes) {
+    CPictureShape* picture = AsPicture(shape.get());
+    if (picture == nullptr) continue;
+    const std::wstring name = FormatRasterName(elementId, g_rasterNameCounter);
+    ++g_rasterNameCounter;
+    picture->AttachRaster(origin, name, table.m_setup.RotationMatrix, table.m_scale, cellElement);
+  }
 }
 
 }  // namespace
@@ -84,14 +103,7 @@
     mdlOutput_printf(MSG_MESSAGE, L"Failed to add the table to the model: %d", static_cast<int>(status));
     return false;
   }
-  const std::uint64_t elementId = cellElement.GetElementId();
-  for (const auto& shape : table.m_shapes) {
-    auto* picture = dynamic_cast<CPictureShape*>(shape.get());
-    if (picture == nullptr) continue;
-    const std::wstring name = FormatRasterName(elementId, g_rasterNameCounter);
-    ++g_rasterNameCounter;
-    picture->AttachRaster(origin, name, table.m_setup.RotationMatrix, table.m_scale, cellElement);
-  }
+  AttachPictures(table, cellElement, origin);
   return true;
 }
 
@@ -180,10 +192,12 @@
 }
 
 std::int32_t DrawShapes(CTessarine& table, EditElementHandle& cellElement) {
-  // Pictures are left to PlaceTableCell, which attaches them once the cell has an id; null entries
+  // Pictures are left to AttachPictures, which attaches them once the cell has an id; null entries
   // are skipped.
-  for (const auto& shape : table.m_shapes)
-    if (shape != nullptr && dynamic_cast<CPictureShape*>(shape.get()) == nullptr) shape->Draw(cellElement);
+  for (const auto& shape : table.m_shapes) {
+    if (shape == nullptr || AsPicture(shape.get()) != nullptr) continue;
+    shape->Draw(cellElement);
+  }
   for (const CAutoCell& cell : table.m_freeTextCells) DrawCellText(cell, cellElement);
   return 1;
 }
